The memory-limit test counts its child process as passed when that child was never started or could not be waited for, so the out-of-memory check can go green without running. Such a run should fail and give the system error, while an interrupted wait should simply continue.

`in_child` forks, and the parent reads the child's verdict from `status`, which starts at 0. The parent checks neither the result of `fork` nor that of `waitpid`. On Linux a `waitpid` that fails leaves `status` alone, and a status of 0 decodes as a normal exit with code 0. That is the value both `EXPECT_EQ` lines accept, so a failure of the harness looks the same as the library having reported the right error.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 with `ECHILD`, `status` stays 0, and `in_child` returns 0, which passes. With the change, the negative `pid` records a failure carrying the `strerror` text and `in_child` returns -1, so the expectation fails too. Likewise, if a signal handler interrupts `waitpid` on a real child, the present code returns 0 before the child has given its verdict. With the change the wait is repeated, and a child that then exits with 5 is reported as 5.

Starting `status` at some nonzero value would be shorter, but it would hide which call failed, and it would still let a failed `fork` wait for an unrelated child. I prefer to check each call where it is made. `EINTR` is the one error that is worth retrying, because the child still exists and its status can still be collected. Any other result that is not `pid` is a failure. I use `ADD_FAILURE` because the lambda returns an `int`, which rules out the fatal `ASSERT_` macros.

A child killed by a signal already gives -1 through `WIFEXITED`, and that stays so. Since -1 now covers the harness failures as well, the legend in both expectation messages should list it next to codes 3 to 6. `errno` needs `<cerrno>`. When both calls succeed, the value that `in_child` returns is computed as before, so what the test demands of the library does not change. I see no need for a separate test that forces `fork` to fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -256,6 +257,10 @@
   const VersionInfo &kjv = row_of("kjv");
   auto in_child = [&](int which) {
     pid_t pid = fork();
+    if (pid < 0) {  // no child: a status left at 0 would read as a pass
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // Room for the code, the stack and small blocks, not for a 5 MB record
       // or the inflater's buffer of eight times the container.
@@ -277,10 +282,19 @@
                                                                          : 6);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(in_child(0), 0) << "bible_load (3: no limit, 4: loaded, 5: corrupt, 6: other)";
-  EXPECT_EQ(in_child(1), 0) << "unsized decode (3: no limit, 4: loaded, 5: corrupt, 6: other)";
+  EXPECT_EQ(in_child(0), 0)
+      << "bible_load (-1: no exit code, 3: no limit, 4: loaded, 5: corrupt, 6: other)";
+  EXPECT_EQ(in_child(1), 0)
+      << "unsized decode (-1: no exit code, 3: no limit, 4: loaded, 5: corrupt, 6: other)";
 }
 #endif
